The IsMaintenanceJob fuzz target relies on the fuzzer to assemble a whole header itself, from the start marker to the end line. An input that contains no start marker in either checked form never tests how lines inside a header are read. Every input should also exercise a properly opened header: ended normally, missing its final line feed, and completed so that it is certainly a maintenance job. That last case must give 1 even if the reference disagrees. The failure message should also say which form of the input failed, because the saved input may not be the bytes scanned.

LLVMFuzzerTestOneInput checks two byte strings for each input today: the raw bytes, and the string that Expand makes by turning high bytes into pieces of a header. Both are compared with qvxref::ReferenceIsMaintenanceJob, and the only other demand is that the answer is not above 1. Expand makes headers reachable, but the fuzzer must still place the start marker, the lines and the end line in the right order. If the start marker is missing from a string, the reference stays in its Outside state for the whole of it, and the rules for keys, equals signs, values and tails are not touched.

Three low bytes, 0x00 0x00 0x29, show this. They are not high bytes, so Expand passes them through as they are, and both checks scan the same three bytes. Neither string holds a marker, so the right answer is 0 both times. The input costs two scans and says nothing about how a line is parsed.

There is a second weakness in the comparison itself. If the scan and the reference misread a header in the same way, they agree and Check passes. The header that declares IsMaintenanceJob states when the answer is 1: ControlMode=Driver followed by $JobType=Mnt as the last key=value line that counts, within a header that is opened and closed. A string built to meet that contract has a known answer, and the target can demand it without trusting the reference.

I therefore add a third reading of the input, OpenHeader, which always writes the start marker and then one line for each byte after the first. Bits 0 to 2 of a byte pick the key, bits 3 and 4 pick what follows the key, and bits 5 to 7 pick the value. Each mutation of such a byte gives another complete line instead of breaking the frame. I prefer this to more entries in kTokens, because more tokens would still leave the order to chance, and a changed token count could alter what existing corpus bytes expand to. The two present forms stay, since they reach malformed markers and stray bytes that a strict frame does not produce.

The tables mix exact words with near misses. ControlMod and $JobTypes differ from the real keys by one character, and other entries differ only in case. "==" and a plain space lead to skipped lines, while " = " is valid. "Mnt;Driver" must count as Mnt, because the semicolon ends the value, and "Driver\r" must count as Driver, because the carriage return is a separator. The key QKLEND is always followed by at least one more character before the line feed, so it looks like an end line without being one. The last key really does end the header and opens another one, which exercises the reset of state between headers.

The first byte controls what stands before the marker. Its low seven bits give 0 to 127 filler bytes, and its top bit chooses between the letter x and the escape byte. IsMaintenanceJob probably has some shortcut for data outside a header, so moving the marker across offsets is worthwhile. A run of escape bytes also offers many false starts just before the real one. Neither filler can form a start marker or a stop sequence, so the header that follows is always recognised.

From the open header the target derives three strings. The first adds the end line. The second adds QKLEND without its line feed, so the buffer ends exactly where a comparison with the seven-byte end line would want one more byte, and the exact-size heap copy lets a sanitizer catch that read. The third adds ControlMode=Driver, $JobType=Mnt and the end line. Every generated line ends in a line feed and leaves a header open, so the two final lines always decide the matter and the answer must be 1.

For 0x00 0x00 0x29, the new reading has no filler and the lines "ControlMode=Driver" and "$JobType = Mnt". The ended form gives 1, the form without the last line feed gives 0, and the completed form gives 1. For 0x00 0x00 0x21 0x07, the first header is a maintenance job, and the last byte closes it and opens a second header with only ControlMode=Driver. The ended form still gives 1, because a later header does not clear the result. The form without the last line feed gives 1 as well, since the first header was already closed.

Check needs two more parameters: a name for the form, and a flag for bytes that are a maintenance job by construction. The flag belongs inside Check because the function returns early for sizes above 0x7FFFFFFF, and an answer tested outside would need a special value for that case. The name goes into the message because a saved input holds the raw bytes, whereas the failing buffer may be any of five strings, and a byte count alone does not identify it. A small overload takes a std::string and saves repeating the cast.

The start marker is now needed in kTokens and in OpenHeader. It contains null bytes and so needs its explicit length of 16, which is easy to get wrong in a second copy. I move it to kStartMarker and keep its place as the first token, so expansion is unchanged. The opening comment also has to describe the new forms. The fuzz target is itself the test, and what it should pin down is agreement on all five strings plus the fixed answer of 1 for the completed header.

@@ -2,7 +2,10 @@
 // copies so that any read past the end is caught. Each input is checked as it
 // stands and once more with its high bytes expanded into the markers, keys,
 // values and separators of a header, which lets the fuzzer build headers
-// quickly.
+// quickly. Each input is also read as the lines of a header that is always
+// opened by the start marker. That header is checked with its end line, with
+// the end line's line feed missing, and completed into a maintenance job, for
+// which the answer must be 1 whatever the reference gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,12 @@
 
 namespace {
 
-void Check(const uint8_t* bytes, size_t size) {
+// The start marker. It holds null bytes, so its length is given.
+const std::string kStartMarker("\x1b[K\x02\0\0\x1fQKLSTART\n", 16);
+
+// The form says how the bytes were made from the input, for the message. With
+// maintenance set, the bytes are a maintenance job by construction.
+void Check(const char* form, const uint8_t* bytes, size_t size, bool maintenance = false) {
   if (size > 0x7FFFFFFF) return;
   uint8_t* copy = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
   if (size != 0) memcpy(copy, bytes, size);
@@ -26,17 +34,21 @@
     scan |= IsMaintenanceJob(copy, 0);
   }
   free(copy);
-  if (scan != reference || scan > 1) {
-    fprintf(stderr, "IsMaintenanceJob gave %u, the reference %u, on %zu bytes\n", scan, reference, size);
+  if (scan != reference || scan > 1 || (maintenance && scan != 1)) {
+    fprintf(stderr, "IsMaintenanceJob gave %u, the reference %u, on %zu bytes (%s)\n", scan, reference, size, form);
     abort();
   }
+}
+
+void Check(const char* form, const std::string& text, bool maintenance = false) {
+  Check(form, reinterpret_cast<const uint8_t*>(text.data()), text.size(), maintenance);
 }
 
 // Bytes from 0x80 up stand for the pieces that headers are made of; the bytes
 // below stand for themselves.
 std::string Expand(const uint8_t* data, size_t size) {
   static const std::string kTokens[] = {
-      std::string("\x1b[K\x02\0\0\x1fQKLSTART\n", 16),  // the start marker
+      kStartMarker,
       std::string("\x1b[K\x02\0\0\x08", 7),             // the stop sequence
       std::string("\x1b[K\x02\0\0", 6),                 // what they share
       std::string("\x1b[K\x02\0\0\x1fQKLSTART", 15),
@@ -81,11 +93,40 @@
   return out;
 }
 
+// Filler, the start marker and one line for each byte after the first; the
+// header is left open. The first byte gives the filler: 0 to 127 bytes, either
+// letters or escape bytes, which move the marker to other offsets. In the byte
+// of a line, bits 0 to 2 pick the key, bits 3 and 4 what follows the key, and
+// bits 5 to 7 the value.
+std::string OpenHeader(const uint8_t* data, size_t size) {
+  static const std::string kKeys[8] = {
+      "ControlMode", "$JobType", "cONTROLmODE", "$JOBTYPE", "ControlMod", "$JobTypes",
+      "QKLEND",                                   // not an end line, as more follows
+      "QKLEND\n" + kStartMarker + "ControlMode",  // ends the header and opens another
+  };
+  static const char* const kJoints[4] = {"=", " = ", "==", " "};
+  static const char* const kValues[8] = {"Driver", "Mnt", "dRIVER", "mnt", "Driver\r", "Mnt;Driver", "Mntx", ""};
+  std::string out;
+  if (size != 0) out.assign(data[0] & 0x7Fu, (data[0] & 0x80u) != 0 ? '\x1b' : 'x');
+  out += kStartMarker;
+  for (size_t i = 1; i < size; i++) {
+    out += kKeys[data[i] & 7u];
+    out += kJoints[(data[i] >> 3) & 3u];
+    out += kValues[data[i] >> 5];
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(data, size);
-  const std::string expanded = Expand(data, size);
-  Check(reinterpret_cast<const uint8_t*>(expanded.data()), expanded.size());
+  Check("as it stands", data, size);
+  Check("expanded", Expand(data, size));
+  const std::string header = OpenHeader(data, size);
+  Check("header", header + "QKLEND\n");
+  Check("header without its last line feed", header + "QKLEND");
+  // The last two lines decide, whatever the lines before them say.
+  Check("maintenance header", header + "ControlMode=Driver\n$JobType=Mnt\nQKLEND\n", true);
   return 0;
 }
